The ordering, hashing and printing test for texts and boxed numbers keeps values and their expected texts in two separate lists that must match by position, and nothing checks that they are equally long. The text test also spells out the same six cases once for NQText and once for NQInternalText. Make each case readable in one place and state the text cases once, without losing any check.

expectValues takes two vectors, ascending and texts, and its loop runs over the indices of ascending while reading texts[i]. The pairing exists only by position, and no check compares the two sizes. If someone adds a seventh text value and forgets its string, the last pass reads texts[6] from a vector of six elements, which is undefined behaviour instead of a clear failure. An extra string at the end of texts would simply never be looked at.

The text test makes this harder to follow. It builds one texts vector and then lists the six values twice, so a new case means changing three lists. The two value lists differ in the class name and in one detail: the null text is NQText() in the first and NQInternalText(nullptr) in the second. Both constructors take a const char* that defaults to nullptr, so the two spellings mean the same state, but each is exercised for one class only.

I want each value to stand beside the text it prints, so expectValues takes a vector of a small Row struct with the members value and text. A size check at the top of expectValues would catch a mismatch, but the reader would still have to count positions to find the text of a value. The sort and the set need a plain vector of values, so I copy the values out of the rows into a local ascending and leave those comparisons as they are. For the texts, a checkText template parameterised on the class follows what checkBox already does for the numbers. It is instantiated for NQText and NQInternalText from the same test, so the test keeps its name.

Some details must survive. The null and the empty text both print as "" and yet must be distinct, with null first, so both rows stay and so does the comment about them. The "\xe9" row stays last, because it pins the unsigned byte order. As the shared list can use only one spelling of the null text, I choose Text(nullptr) and add an equality check between Text() and Text(nullptr). That keeps both constructor calls covered, now for both classes. checkBox has to pass rows too, with the same four values and strings as before.

For NQInt(-1), the present loop prints the box and compares the result with texts[0], which is "-1"; under the new loop the row itself carries "-1", and the comparison has the same outcome. For NQText("ab"), the expected string is texts[4] today and the text of its own row afterwards. If a later row leaves out its text, the member is an empty string, so a value such as NQText("b") fails with "b" against "" instead of reading out of bounds. These are the program's own tests, so no further test is needed.

@@ -25,11 +25,19 @@
 
 namespace {
 
+// A value and the text that it prints.
+template <class Value>
+struct Row {
+  Value value;
+  std::string text;
+};
+
 // Each value is below the next, and equal to itself alone in every respect.
 template <class Value>
-void expectValues(const std::vector<Value>& ascending,
-                  const std::vector<std::string>& texts) {
+void expectValues(const std::vector<Row<Value>>& rows) {
   static_assert(std::copyable<Value> && std::three_way_comparable<Value>);
+  std::vector<Value> ascending;
+  for (const auto& row : rows) ascending.push_back(row.value);
   // Sorting the reversed list must restore it. A set of the same size shows that no two values
   // compare equal; the set also needs std::hash for Value.
   std::vector<Value> sorted(ascending.rbegin(), ascending.rend());
@@ -37,25 +45,27 @@
   EXPECT_EQ(sorted, ascending);
   const std::unordered_set<Value> all(ascending.begin(), ascending.end());
   EXPECT_EQ(all.size(), ascending.size());
-  for (std::size_t i = 0; i < ascending.size(); ++i) {
-    EXPECT_TRUE(all.contains(ascending[i]));
+  for (const auto& row : rows) {
+    EXPECT_TRUE(all.contains(row.value));
     std::ostringstream out;
-    out << ascending[i];
-    EXPECT_EQ(out.str(), texts[i]);
+    out << row.value;
+    EXPECT_EQ(out.str(), row.text);
   }
 }
 
-TEST(Texts, AreValues) {
+template <class Text>
+void checkText() {
+  EXPECT_EQ(Text(), Text(nullptr));
   // Null and empty both print "" but are distinct values, null first. "\xe9" sorts after "ab", so
   // bytes compare as unsigned.
-  const std::vector<std::string> texts = {"", "", "Z", "a", "ab", "\xe9"};
-  expectValues<NQText>(
-      {NQText(), NQText(""), NQText("Z"), NQText("a"), NQText("ab"), NQText("\xe9")},
-      texts);
-  expectValues<NQInternalText>(
-      {NQInternalText(nullptr), NQInternalText(""), NQInternalText("Z"),
-       NQInternalText("a"), NQInternalText("ab"), NQInternalText("\xe9")},
-      texts);
+  expectValues<Text>({{Text(nullptr), ""}, {Text(""), ""},
+                      {Text("Z"), "Z"}, {Text("a"), "a"},
+                      {Text("ab"), "ab"}, {Text("\xe9"), "\xe9"}});
+}
+
+TEST(Texts, AreValues) {
+  checkText<NQText>();
+  checkText<NQInternalText>();
 }
 
 template <class Box, class Value>
@@ -68,8 +78,8 @@
   EXPECT_EQ(Box().value(), Value{0});
   EXPECT_EQ(box.value(Value{7}), Value{7});
   EXPECT_EQ(box.value(), Value{7});
-  expectValues<Box>({Box(Value{-1}), Box(), Box(Value{5}), Box(Value{40})},
-                    {"-1", "0", "5", "40"});
+  expectValues<Box>({{Box(Value{-1}), "-1"}, {Box(), "0"},
+                     {Box(Value{5}), "5"}, {Box(Value{40}), "40"}});
 }
 
 TEST(BoxedValues, BothKindsOfCopyTakeTheValue) {
